Several data access tests pass even when the behaviour they describe is broken, because their set-up makes a right and a wrong outcome look the same. The bare NIL check runs on a slot that has already lost its typed mark. String and buffer stores only succeed at index 0. The repeated declaration finds the same 5 in the current value and in the temporary. The argument read uses the last argument, and the global and the static both hold 7. These cases should tell right from wrong, with the interpreter's behaviour unchanged.

The clearest fault is in the slot test. It opens a typed slot with PUSH, assigns a string to it and then runs NIL without an operand, expecting flags of 0. The comment says that NIL removes the typed mark left by PUSH. However, `str(u"x")` is a temporary, so the assignment is a move assignment, and in `VynValue` that replaces the flags byte together with the type. The mark is gone before NIL runs, so a NIL that forgot to clear the flags would still pass.

The smallest repair is to set `VVF_TYPED` on the slot after the string is in place. Storing with `assign` is an alternative, but the slot is declared `VVT_INT`, so a string would be converted or refused instead of landing there. Pushing a typed string slot would work too, but it would change the depth that this test works from. With the flag set explicitly, the existing expectations for `VVT_NULL` and flags 0 finally say something about NIL itself.

The same kind of weakness appears in the string store. The one successful VSET writes 0x41 at index 0 and turns "abc" into "Abc". A handler that ignored its index and always wrote the first character would give exactly that text. The other store uses index 3 and is refused, so it shows the bounds check but not where a character lands.

I therefore add a store of 67 at index 2, which has to give "AbC". A handler stuck on the first character would give "Cbc" instead, and the check would fail. Index 2 is also the last valid position, so it sits directly next to the refused index 3 and pins the upper bound from both sides. After the refusal I also compare the text again, because the error message alone does not show that the string was left alone.

The buffer store has the same shape: 0x1FF goes to index 0 and becomes 0xFF. I keep that case and look at the second byte, which must still be 8. That catches a store that writes more than one byte. Then I store 0x20 at index 1 and require 0xFF and 0x20 side by side. A store that ignored the index would leave 0x20 and 8, so both comparisons would fail. I also check the result on the stack, since the value of a buffer store is so far checked only by its type.

The declaration test is subtler. It loads 5, stores it in temporary 1, and then runs NIL with the declared type followed by another TSET. For `VVT_AUTO` the result should be 5 because the temporary keeps its value. But the current value is also 5 at that moment. If NIL with `VVT_AUTO` did nothing at all, TSET would simply write the same 5 back, and the test would be satisfied for the wrong reason.

Loading a 9 between the first store and the repeated declaration separates the two paths. The right behaviour still returns 5 for `VVT_AUTO`, while a declaration that let the current value through would return 9. For `VVT_INT` the expected result remains 0. There I also want the type, because a null value converts to 0 through `asInt` as well. Expecting `VVT_INT` in both rounds rules out a temporary that was merely emptied.

For arguments, the present test passes 1 and 2 and reads index 1, so the expected 2 is also the last argument pushed. An AREF that always took the topmost argument would pass. The comment says that indexes start at 0, yet index 0 is never read. I replace this with three arguments, 11, 22 and 33, and read each index in turn. Index 1 is then a true middle position, and each of the three reads has its own expected value.

Each round of that loop gets its own harness and builder, as the neighbouring cases do, so a leftover stack slot from one read cannot support the next. The old check of index 1 survives as the middle round. The case that reads index 2 of two arguments has its own harness and procedure, so it does not depend on the names that move into the loop.

In the test of globals and statics, both variables receive 7 and the sum is expected to be 14. The comment claims that this proves that both were loaded. It does not, because reading the global twice also gives 14, and so does reading the static twice. Storing 20 in the global afterwards makes the sum 27. The two faulty readings would give 40 and 14, so each of them is now caught.

I keep the chained SET and SSET from one loaded 7 instead of giving each store its own literal. That chain also shows that SET leaves the current value in place for the next store, and splitting it would lose this. The extra store therefore comes after the chain and touches only the global. The static still ends at 7, and the check on the global's entry becomes 20. The comment on the NIL that follows has to name the 20 and the new sum.

All of this stays inside the tests and uses opcodes and helpers that they already exercise. The values I expect follow from the rules that the existing comments state. The one point where I lean on the interpreter more than before is that NIL with `VVT_AUTO` discards the 9. That is what a repeated declaration in a loop needs, since any value may be current when it is reached, but it still has to be confirmed by running the test.

@@ -42,8 +42,11 @@
     EXPECT_TRUE(h.top().isTyped());
 
     // Gives NIL something to clear; without an operand it must remove both the type and the typed
-    // mark left by PUSH.
+    // mark. The assignment also takes over the flags of the new string, which drops the mark left
+    // by PUSH, so the mark is set again before NIL runs.
     h.top() = str(u"x");
+    h.top().setFlags(VVF_TYPED);
+    ASSERT_TRUE(h.top().isTyped());
     ASSERT_TRUE(h.op(VynOpCode::NIL));
     EXPECT_EQ(h.top().getType(), VVT_NULL);
     EXPECT_EQ(h.top().getFlags(), 0);
@@ -107,6 +110,15 @@
     // so b sees the change.
     EXPECT_EQ(text(b), u"Abc");
 
+    // A store that ignored its index would also have hit the first character above. Index 2 is the
+    // last valid one, and only that character may change.
+    h.push(a);
+    h.push(VynValue(2));
+    h.push(VynValue(67));
+    ASSERT_TRUE(h.op(VynOpCode::VSET));
+    EXPECT_EQ(h.top().asInt(), 67);
+    EXPECT_EQ(text(b), u"AbC");
+
     h.push(a);
     // Index 3 equals the length. A store does not extend the string, so this fails like a read
     // would.
@@ -114,6 +126,8 @@
     h.push(VynValue(65));
     EXPECT_FALSE(h.op(VynOpCode::VSET));
     EXPECT_EQ(lastError(h.in), u"subscript out of range");
+    // The refused store has written nothing.
+    EXPECT_EQ(text(b), u"AbC");
 }
 
 TEST(DataAccessSubscript, BuffersAndVectors) {
@@ -133,6 +147,17 @@
     ASSERT_TRUE(h.op(VynOpCode::VSET));
     EXPECT_EQ(h.top().getType(), VVT_BYTE);
     EXPECT_EQ((*buf)[0], 0xFF);
+    // One byte was written and no more.
+    EXPECT_EQ((*buf)[1], 8);
+    // The second byte gets a value of its own, since a store that ignored its index would have
+    // passed at index 0. The first byte must keep what was stored before.
+    h.push(b);
+    h.push(VynValue(1));
+    h.push(VynValue(0x20));
+    ASSERT_TRUE(h.op(VynOpCode::VSET));
+    EXPECT_EQ(h.top().asInt(), 0x20);
+    EXPECT_EQ((*buf)[0], 0xFF);
+    EXPECT_EQ((*buf)[1], 0x20);
 
     const VynValue v = vectorOf({10, 20, 30});
     ASSERT_TRUE(h.binary(VynOpCode::VREF, v, VynValue(static_cast<signed char>(2))));
@@ -295,22 +320,34 @@
         VynStackHarness h;
         VynProcBuilder p(2);
         const unsigned five = p.literal(VynValue(5));
+        const unsigned nine = p.literal(VynValue(9));
         p.emit(VynOpCode::LIT, five).emit(VynOpCode::TSET, 1);
+        // Another value becomes the current one first. With the 5 still there, a declaration that
+        // let the current value through would look like one that keeps the temporary.
+        p.emit(VynOpCode::LIT, nine);
         // The declaration executed again, as in the next round of a loop.
         p.emit(VynOpCode::NIL, declared).emit(VynOpCode::TSET, 1);
         p.emit(VynOpCode::TREF, 1).emit(VynOpCode::RETURN);
         ASSERT_TRUE(runProc(h, p)) << vyn_test::errorText(h.in);
+        // A null value would read as 0 too, so the type is checked along with the number.
+        EXPECT_EQ(h.top().getType(), VVT_INT);
         EXPECT_EQ(h.top().asInt(), declared == VVT_AUTO ? 5 : 0);
     }
 }
 
 TEST(DataAccessFrames, ArgumentsAndTypedStores) {
-    VynStackHarness h;
-    VynProcBuilder p;
-    // Argument indexes start at 0, so index 1 of the arguments 1 and 2 reads 2.
-    p.emit(VynOpCode::AREF, 1).emit(VynOpCode::RETURN);
-    ASSERT_TRUE(runProc(h, p, {VynValue(1), VynValue(2)}));
-    EXPECT_EQ(h.top().asInt(), 2);
+    // Argument indexes start at 0 and follow the written order. Each index is read once, so that
+    // neither the first nor the last argument can pass for one of the others.
+    const int values[] = {11, 22, 33};
+    for (unsigned i = 0; i < 3; ++i) {
+        VynStackHarness h;
+        VynProcBuilder p;
+        p.emit(VynOpCode::AREF, i).emit(VynOpCode::RETURN);
+        ASSERT_TRUE(
+            runProc(h, p, {VynValue(values[0]), VynValue(values[1]), VynValue(values[2])}))
+            << vyn_test::errorText(h.in);
+        EXPECT_EQ(h.top().asInt(), values[i]) << "argument " << i;
+    }
 
     VynStackHarness e;
     VynProcBuilder q;
@@ -384,16 +421,20 @@
     // still there after the procedure has returned.
     const unsigned stat = p.literal(VynValue(1));
     p.emit(VynOpCode::LIT, seven).emit(VynOpCode::SET, var).emit(VynOpCode::SSET, stat);
-    // NIL clears the 7 left over from the stores, so the sum 7 + 7 = 14 has to come from really
-    // loading the global and the static.
+    // The global then gets a value of its own. With 7 in both, loading either of them twice would
+    // give the same sum as loading each of them once.
+    const unsigned twenty = p.literal(VynValue(20));
+    p.emit(VynOpCode::LIT, twenty).emit(VynOpCode::SET, var);
+    // NIL clears the 20 left over from the last store, so the sum 20 + 7 = 27 has to come from
+    // really loading the global and the static.
     p.emit(VynOpCode::NIL)
         .emit(VynOpCode::REF, var)
         .emit(VynOpCode::PUSH)
         .emit(VynOpCode::SREF, stat);
     p.emit(VynOpCode::ADD).emit(VynOpCode::RETURN);
     ASSERT_TRUE(runProc(h, p)) << vyn_test::errorText(h.in);
-    EXPECT_EQ(h.top().asInt(), 14);
-    EXPECT_EQ(g->getValue().asInt(), 7);
+    EXPECT_EQ(h.top().asInt(), 27);
+    EXPECT_EQ(g->getValue().asInt(), 20);
     EXPECT_EQ((*p.proc())[stat].asInt(), 7);
 
     VynStackHarness e;
